Lines of the display window that hold no character row always show the idle byte as black bits on the background colour, whatever the graphics mode. In the bitmap modes and the invalid modes, the VIC-II takes code and colour as 0 there, so the picture and the sprite priority come out wrong. In those lines, and in the strip that XSCROLL opens, the high nibble of $D021 also reaches the frame, which promises colour indices 0-15. Idle lines should follow the current mode, and all colours should stay within 0-15. Rows should look as they do now, without fetching the same bytes again for each pixel.

The window's graphics currently come from Graphics::at, which answers for one pixel at a time. It works out the row, the cell and the bit, reads the screen code, and then passes the work to textPixel or bitmapPixel, which read the glyph or bitmap byte. A pixel outside the 25 rows goes to idle instead, and a pixel left of the first column, where gx is negative, returns the background register directly.

The first fault is in idle. It shows a set bit as colour 0 and a clear bit as Background0, and the only mode bit it looks at is ecm_, which chooses the address. That is right for the text modes. In the VIC-II, however, an idle line goes through the same colour selection as any other line, only with the screen code and the colour nibble taken as 0. In standard bitmap mode both colours come from the code, so the whole line is black. In multicolour bitmap mode the byte is read in pairs, where 00 is background and the other three pairs are black.

The invalid modes have the same fault. The check that turns ECM combined with BMM or MCM to black is at the end of at, after the idle return. An idle line in such a mode therefore still shows the background colour, while the rows next to it are black.

The second fault is masking. textPixel and bitmapPixel mask their results with 0x0F, but idle and the two early background returns in at hand back vic_.reg(Background0) as it stands. The registers are documented as being passed as written, and VicFrame documents its pixels as colour indices 0-15. A program that writes $F6 to $D021 therefore gets 0xF6 in the frame in those places and 6 elsewhere. Whatever maps indices to a palette probably assumes 16 entries, so this is worth closing at the source.

The obvious small fix is to add mode branches to idle. I decide against it, because idle would then repeat the colour rules of textPixel, bitmapPixel and the invalid-mode check, and two copies of those rules can drift apart. The idle line is not a special picture. It is an ordinary fetch with code 0 and colour 0, and the code should say exactly that.

So I separate fetching from colour selection. rowCell reads the code and the glyph or bitmap byte for a cell, and idleCell reads the idle byte and supplies zeros. Both go through decode, which is the only place that knows the colour rules of the modes. It returns a CellLine, which holds the byte, whether its bits are read in pairs, and the four colours that the pairs choose. The invalid modes become a case of decode with four black entries, so rows and idle lines get them alike.

A mode with single bits fits the same table if a clear bit counts as pair 00 and a set bit as pair 10. The foreground test is then p >= 2 in every mode, which matches what the two old functions return. SpriteLine already uses this convention for its own bits, so I move the expression into colourPair and let both classes call it. The shift count and the pair alignment stay the same for sprites.

Once eight pixels come from one CellLine, it makes sense to produce a whole raster line at once. GraphicsLine fills an array in its constructor and answers at(x), just as SpriteLine does. The present code reads a code and a byte for each pixel of a row, which is 128000 reads for a full window of 320 by 200. With one fetch per cell and raster line, that becomes 40 times 2 times 200, or 16000. The mode bits are now worked out once per line instead of once per frame, which costs almost nothing by comparison.

Take $D011 = $38 and $D016 = $18, which is multicolour bitmap with YSCROLL 0, 25 rows and 40 columns. The first row begins at raster line 48, so 25 rows end before line 248, and lines 248 to 250 of the window are idle. Let $3FFF hold $1B and $D021 hold 6. Today the first eight pixels of line 248 are 6, 6, 6, 0, 0, 6, 0, 0, with the black ones in the foreground. Under the new code the pairs are 00, 01, 10 and 11, which give 6, 6, 0, 0, 0, 0, 0, 0, with only the last four in the foreground. With $D016 = $08 instead, all eight are black, and the foreground stays on the set bits.

For the masking, take XSCROLL 4 with $D021 = $F6. At sprite X 24, gx is -4, and the present code returns 0xF6, which drawVicFrame copies into the frame. The new constructor first fills the line with background(0), which reads through colourRegister and gives 6. I add colourRegister to VicView so that the border and the sprite colours use the same masked read. Those two are masked today as well, so their values do not change.

Several boundaries need care. The old code tests line < first before it uses the row, because a small negative difference divided by 8 would round to row 0. I keep that order of thought by testing rowsLine < 0 and rowsLine >= rows * cellSize. On the right, XSCROLL pushes the last column up to seven pixels past the window, so draw stops at VicFrame::windowWidth. The old test for a column of 40 or more is not needed, since the loop covers exactly the 40 columns and the strip on the left keeps the background fill.

The text modes must give the same idle picture as before, and they do. With code 0, the ECM background index code >> 6 is 0, so clear bits show Background0. With colour 0, bit 3 is clear, so multicolour text reads single bits, and set bits are black. In rows, a multicolour text cell that is not read in pairs has bit 3 of its colour clear, so the old mask with 0x07 changes nothing there and I can use the nibble directly.

The interface stays as it is. The two machine classes and the frame test call drawVicFrame with a VicMemory and receive a VicFrame, and neither type changes. What callers can notice is different pixels in idle lines of the bitmap and invalid modes, different sprite hiding in idle lines that are read in pairs, and a clean low nibble where $D021 used to come through whole.

Tests should pin the idle line in standard bitmap, multicolour bitmap and one invalid mode, each with a byte such as $1B whose pairs all differ. One of them should place a sprite with its $D01B bit set over a 01 pair and a 10 pair, because the sprite shows over the first and is hidden by the second. A text-mode idle line, with and without ECM, guards what must stay. A last case should write $F6 to $D021 with a non-zero XSCROLL and expect 6 in the strip.

@@ -17,6 +17,7 @@
                   multicolourMode = 0x10, columnSelect = 0x08, scrollBits = 0x07;
 
 constexpr int rows = 25, columns = 40;
+constexpr int cellSize = 8;          // pixels of a character cell, both ways
 constexpr int firstBadLine = 0x30;   // row 0 begins YSCROLL lines below it
 // The vertical border opens at line 51 and closes at 251 with 25 rows, 55 and 247 with 24; the side
 // border opens at sprite X 24 and closes at 344 with 40 columns, 31 and 335 with 38.
@@ -27,7 +28,7 @@
 
 constexpr uint16_t bankSize = 0x4000;
 constexpr uint16_t characterRomStart = 0x1000, characterRomEnd = 0x2000; // in banks 0 and 2
-constexpr uint16_t idleByte = 0x3FFF, idleByteExtended = 0x39FF; // what idle lines show
+constexpr uint16_t idleByte = 0x3FFF, idleByteExtended = 0x39FF; // what idle lines read
 constexpr uint16_t spritePointers = 0x03F8;                       // behind the screen's 1000 codes
 constexpr int spriteWidth = 24, spriteHeight = 21, spriteBytes = 64;
 
@@ -52,6 +53,8 @@
         return m_.ram[bankBase_ + address];
     }
     uint8_t reg(uint8_t r) const { return m_.registers[r]; }
+    // A colour register: only its low nibble counts.
+    uint8_t colourRegister(uint8_t r) const { return m_.registers[r] & 0x0F; }
     uint8_t colour(int cell) const { return m_.colourRam[std::size_t(cell)] & 0x0F; }
 
 private:
@@ -66,11 +69,28 @@
     bool foreground; // in front of a sprite whose $D01B bit is set
 };
 
-// The display window's graphics, one raster line at a time.
-class Graphics
+// The pair of bits that chooses a pixel's colour, for graphics and sprites alike. Without multicolour a pixel
+// has a single bit, which counts as the pair 00 or 10.
+int colourPair(uint32_t bits, int shift, bool multicolour)
+{
+    if (multicolour)
+        return int((bits >> (shift & ~1)) & 3);
+    return (bits >> shift) & 1 ? 2 : 0;
+}
+
+// One raster line of a character cell: the byte the VIC fetched and what its bits mean.
+struct CellLine
+{
+    uint8_t byte;
+    bool multicolour;   // two bits choose the colour of two pixels
+    uint8_t colours[4]; // by colourPair
+};
+
+// One raster line of the display window's graphics, by sprite X.
+class GraphicsLine
 {
 public:
-    explicit Graphics(const VicView &vic)
+    GraphicsLine(const VicView &vic, int line)
         : vic_(vic)
         , ecm_(vic.reg(Control1) & extendedColour)
         , bmm_(vic.reg(Control1) & bitmapMode)
@@ -81,74 +101,66 @@
         , characters_(uint16_t(((vic.reg(MemoryPointers) >> 1) & 7) * 0x0800))
         , bitmap_(uint16_t(vic.reg(MemoryPointers) & 0x08 ? 0x2000 : 0x0000))
     {
-    }
-
-    // The pixel at sprite X `x` of raster line `line` inside the window.
-    GraphicsPixel at(int x, int line) const
-    {
-        const int first = firstBadLine + yScroll_;
-        const int row = (line - first) / 8;
-        const int gx = x - windowLeftX - xScroll_;
-        if (gx < 0) // shifted in by XSCROLL: background
-            return {vic_.reg(Background0), false};
-        if (line < first || row >= rows)
-            return idle(gx);
-        const int cell = row * columns + gx / 8;
-        if (gx / 8 >= columns)
-            return {vic_.reg(Background0), false};
-        const int cellLine = (line - first) % 8;
-        const int bit = 7 - gx % 8;
+        // What XSCROLL shifts in before the first column is background.
+        pixels_.fill({background(0), false});
+        const int rowsLine = line - (firstBadLine + yScroll_);
+        const bool idle = rowsLine < 0 || rowsLine >= rows * cellSize;
+        for (int column = 0; column < columns; ++column) {
+            const CellLine cell = idle ? idleCell() : rowCell(rowsLine / cellSize * columns + column, rowsLine % cellSize);
+            draw(xScroll_ + column * cellSize, cell);
+        }
+    }
+
+    // The pixel at sprite X `x` inside the window.
+    const GraphicsPixel &at(int x) const { return pixels_[std::size_t(x - windowLeftX)]; }
+
+private:
+    uint8_t background(int n) const { return vic_.colourRegister(uint8_t(Background0 + n)); }
+
+    // Lines of the window without a row: the byte at $3FFF ($39FF with ECM), with code and colour 0.
+    CellLine idleCell() const { return decode(vic_.read(ecm_ ? idleByteExtended : idleByte), 0, 0); }
+
+    CellLine rowCell(int cell, int cellLine) const
+    {
         const uint8_t code = vic_.read(uint16_t(screen_ + cell));
-        GraphicsPixel pixel = bmm_ ? bitmapPixel(cell, cellLine, bit, code) : textPixel(cell, cellLine, bit, code);
-        if (ecm_ && (bmm_ || mcm_))
-            pixel.colour = 0; // no valid mode: the VIC shows black, its foreground still hides sprites
-        return pixel;
-    }
-
-private:
-    // Lines of the window without a row: the byte at $3FFF ($39FF with ECM) in black on the background.
-    GraphicsPixel idle(int gx) const
-    {
-        const uint8_t byte = vic_.read(ecm_ ? idleByteExtended : idleByte);
-        const bool set = (byte >> (7 - gx % 8)) & 1;
-        return {set ? uint8_t(0) : vic_.reg(Background0), set};
-    }
-
-    static int pair(uint8_t byte, int bit) { return (byte >> (bit & ~1)) & 3; }
-
-    GraphicsPixel textPixel(int cell, int cellLine, int bit, uint8_t code) const
-    {
-        const uint8_t colour = vic_.colour(cell);
         const uint8_t glyph = ecm_ ? uint8_t(code & 0x3F) : code;
-        const uint8_t byte = vic_.read(uint16_t(characters_ + glyph * 8 + cellLine));
-        if (mcm_ && (colour & 0x08)) {
-            // Multicolour cells (colour RAM bit 3): pairs of bits, 00 and 01 behind sprites, 10 and 11 in front.
-            const int p = pair(byte, bit);
-            const uint8_t colours[4] = {vic_.reg(Background0), vic_.reg(Background0 + 1), vic_.reg(Background0 + 2),
-                                        uint8_t(colour & 0x07)};
-            return {uint8_t(colours[p] & 0x0F), p >= 2};
-        }
-        const bool set = (byte >> bit) & 1;
-        const uint8_t background = ecm_ ? vic_.reg(uint8_t(Background0 + (code >> 6))) : vic_.reg(Background0);
-        return {uint8_t((set ? (mcm_ ? colour & 0x07 : colour) : background) & 0x0F), set};
-    }
-
-    GraphicsPixel bitmapPixel(int cell, int cellLine, int bit, uint8_t code) const
-    {
-        const uint8_t byte = vic_.read(uint16_t(bitmap_ + cell * 8 + cellLine));
-        if (mcm_) {
-            const int p = pair(byte, bit);
-            const uint8_t colours[4] = {vic_.reg(Background0), uint8_t(code >> 4), uint8_t(code & 0x0F), vic_.colour(cell)};
-            return {uint8_t(colours[p] & 0x0F), p >= 2};
-        }
-        const bool set = (byte >> bit) & 1;
-        return {uint8_t(set ? code >> 4 : code & 0x0F), set};
+        const uint16_t address = bmm_ ? uint16_t(bitmap_ + cell * cellSize + cellLine)
+                                      : uint16_t(characters_ + glyph * cellSize + cellLine);
+        return decode(vic_.read(address), code, vic_.colour(cell));
+    }
+
+    // The colours that the graphics mode gives a fetched byte, from its screen code and colour RAM nibble.
+    CellLine decode(uint8_t byte, uint8_t code, uint8_t colour) const
+    {
+        // In text modes colour RAM bit 3 makes a cell multicolour.
+        const bool multicolour = mcm_ && (bmm_ || (colour & 0x08));
+        if (ecm_ && (bmm_ || mcm_)) // no valid mode: the VIC shows black, its foreground still hides sprites
+            return {byte, multicolour, {0, 0, 0, 0}};
+        const uint8_t high = uint8_t(code >> 4), low = uint8_t(code & 0x0F);
+        if (bmm_ && multicolour)
+            return {byte, multicolour, {background(0), high, low, colour}};
+        if (bmm_)
+            return {byte, multicolour, {low, 0, high, 0}};
+        if (multicolour)
+            return {byte, multicolour, {background(0), background(1), background(2), uint8_t(colour & 0x07)}};
+        return {byte, multicolour, {background(ecm_ ? code >> 6 : 0), 0, colour, 0}};
+    }
+
+    // Puts a cell's pixels at `from`, counted from the window's left; the window's right edge cuts them off.
+    void draw(int from, const CellLine &cell)
+    {
+        for (int i = 0; i < cellSize && from + i < VicFrame::windowWidth; ++i) {
+            // 00 and 01 are behind sprites, 10 and 11 in front.
+            const int p = colourPair(cell.byte, cellSize - 1 - i, cell.multicolour);
+            pixels_[std::size_t(from + i)] = {cell.colours[p], p >= 2};
+        }
     }
 
     const VicView &vic_;
     bool ecm_, bmm_, mcm_;
     int yScroll_, xScroll_;
     uint16_t screen_, characters_, bitmap_;
+    std::array<GraphicsPixel, VicFrame::windowWidth> pixels_{};
 };
 
 struct SpritePixel
@@ -178,17 +190,18 @@
             const uint32_t bits = uint32_t(vic.read(data) << 16 | vic.read(uint16_t(data + 1)) << 8 | vic.read(uint16_t(data + 2)));
             const int x0 = vic.reg(uint8_t(2 * n)) | (vic.reg(SpriteXMsb) & (1 << n) ? 0x100 : 0);
             const bool multicolour = vic.reg(SpriteMulticolour) & (1 << n);
-            const uint8_t colours[4] = {0, vic.reg(SpriteMulticolour0), vic.reg(uint8_t(SpriteColour0 + n)),
-                                        vic.reg(SpriteMulticolour1)};
+            const uint8_t colours[4] = {0, vic.colourRegister(SpriteMulticolour0),
+                                        vic.colourRegister(uint8_t(SpriteColour0 + n)),
+                                        vic.colourRegister(SpriteMulticolour1)};
             for (int px = 0; px < spriteWidth * (wide ? 2 : 1); ++px) {
                 const int column = wide ? px / 2 : px;
                 const int shift = 23 - column;
-                const int p = multicolour ? int((bits >> (shift & ~1)) & 3) : ((bits >> shift) & 1 ? 2 : 0);
+                const int p = colourPair(bits, shift, multicolour);
                 if (p == 0)
                     continue;
                 SpritePixel &pixel = pixels_[std::size_t((x0 + px) % lineWidth)];
                 pixel.sprite = int8_t(n);
-                pixel.colour = colours[p] & 0x0F;
+                pixel.colour = colours[p];
             }
         }
     }
@@ -205,20 +218,20 @@
 {
     const VicView vic(memory);
     VicFrame frame;
-    frame.pixels.assign(std::size_t(VicFrame::width) * VicFrame::height, vic.reg(Border) & 0x0F);
+    frame.pixels.assign(std::size_t(VicFrame::width) * VicFrame::height, vic.colourRegister(Border));
     // DEN clear in line $30: the border never opens in this frame.
     if (!(vic.reg(Control1) & displayEnable))
         return frame;
     const bool rows25 = vic.reg(Control1) & rowSelect, columns40 = vic.reg(Control2) & columnSelect;
     const int top = rows25 ? top25 : top24, bottom = rows25 ? bottom25 : bottom24;
     const int left = columns40 ? left40 : left38, right = columns40 ? right40 : right38;
-    const Graphics graphics(vic);
     const uint8_t priority = vic.reg(SpritePriority);
     for (int line = top; line < bottom; ++line) {
+        const GraphicsLine graphics(vic, line);
         const SpriteLine sprites(vic, line);
         uint8_t *row = frame.pixels.data() + std::size_t(line - VicFrame::firstRasterLine) * VicFrame::width;
         for (int x = left; x < right; ++x) {
-            const GraphicsPixel pixel = graphics.at(x, line);
+            const GraphicsPixel &pixel = graphics.at(x);
             const SpritePixel &sprite = sprites.at(x);
             const bool spriteShows = sprite.sprite >= 0 && !(pixel.foreground && (priority & (1 << sprite.sprite)));
             row[x + VicFrame::spriteXOffset] = spriteShows ? sprite.colour : pixel.colour;
